When --landxml is run over several drawings, only the first drawing's NAME.prj decides the coordinate system of the document. A later drawing whose own NAME.prj gives a different system goes out under the first one's system, and the user hears nothing. Its parcels may then be read in the wrong place. Without --crs, please say on stderr which later drawings have a NAME.prj that disagrees, that cannot be read, or that goes unused because the first drawing has none. This is only a notice: the document and the exit status stay as they are.

A LandXML document from this mode has one coordinate system. The comment on drawingCrs states where it comes from: --crs, else the first drawing's NAME.prj, else none. runLandXml then hands all the points and all the parcels to gis::landXmlInput together with that single crs. When the run names several drawings and a later one has its own .prj, the choice of system never takes that file into account.

This matters because the system decides both the unit and the EPSG code of the document. Two neighbouring state plane zones are an easy case to get wrong: the numbers look plausible in either zone, but a receiving program puts the second drawing's parcels far from their true place. The user has already recorded the right system beside the drawing, so the program has what it needs to notice the conflict.

I considered refusing the run, as happens when the system in force cannot be read. That would break runs that write a document today, including harmless ones where two .prj files describe the same system in different words. I also considered taking the system from the first drawing that has a .prj, but that would change the unit and the code in existing output. Reprojecting the later drawings is a much larger job, with accuracy questions of its own. A line on stderr for each such drawing gives the user the facts and leaves the result alone, just as the present notice about a missing system does.

The comparison needs some care. Crs offers epsg(), which is 0 when the system has no code, and wkt(). If both systems have a code, comparing the codes is the reliable test, because the texts of the two files may differ in detail. If either code is 0, I compare the WKT. That can report a difference between two spellings of one system, so the message shows both labels and the user can judge. I accept an occasional unnecessary notice there, because treating an unknown code as a match would hide real conflicts.

Take A.PL1 with an A.prj holding EPSG:2227 and B.PL1 with a B.prj holding EPSG:2226. At present the document is written under EPSG:2227 and stderr says nothing about B.prj. With the change there is one complaint that begins with the path of B.prj, gives its label, and says that the document states the label of EPSG:2227 for every drawing. If B.prj also holds EPSG:2227, the codes match and nothing is printed.

In the second case A.PL1 has no .prj and B.PL1 has one. The present notice says that no coordinate system was given by --crs or NAME.prj, which is puzzling to someone who can see B.prj in the folder. I keep that text and follow it with a line saying that B.prj is not used, because the system is read beside the first drawing, whose path the line gives. A later .prj that cannot be read gets the message from readPrj, which already names the file, with a remark that this drawing's system is not checked. It does not stop the run, since the document never depended on that file.

When --crs is given, the user has chosen the system for the whole run, so the .prj files are not consulted and no notice appears. A later drawing without a .prj has nothing to compare and is passed over. With a single drawing the loop starts past the end of pl1Paths, so such runs print what they print today. The call sits next to the present notice, before the file is written, and uses found->pl1Paths, which is not among the members moved into landXmlInput.

Tests should pin down the EPSG:2227 and EPSG:2226 pair, the matching pair that stays silent, the pair where only the second drawing has a .prj, and the conflicting pair under --crs, which also stays silent. Each should check that the document is still written and that the exit status is the one from found->status(). An unreadable second .prj deserves a case too, because the same fault in the first drawing's file ends the run.

@@ -1,5 +1,7 @@
 // --landxml, in the build of the command line that reads coordinate systems: the units
 // and the EPSG code come from the drawing's system (--crs, else NAME.prj beside it).
+// The document has one system for all its drawings: without --crs it is the first
+// drawing's, and a later drawing whose NAME.prj does not agree is named on stderr.
 #include <iostream>
 
 #include "core/bytes.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The system named by --crs, else by the first drawing's NAME.prj; none when neither is
-// given. False with a message printed when one is given and cannot be read.
+// given. False with a message printed when one is given and cannot be read. The .prj
+// files of the later drawings are left to noteOtherSystems.
 bool drawingCrs(const std::optional<std::string>& given, const std::vector<std::string>& pl1Paths,
                 std::optional<gis::Crs>& crs) {
     std::string err, from = "--crs";
@@ -38,6 +41,34 @@
     return true;
 }
 
+// Whether two systems are the same: by their EPSG codes when both have one, else by
+// their definitions.
+bool sameSystem(const gis::Crs& a, const gis::Crs& b) {
+    const int codeA = a.epsg(), codeB = b.epsg();
+    if (codeA != 0 && codeB != 0) return codeA == codeB;
+    return a.wkt() == b.wkt();
+}
+
+// Names on stderr each drawing after the first whose own NAME.prj gives another system
+// than `crs`, the document's, or goes unused because the document has none, or cannot be
+// read. A notice only: the document is written all the same.
+void noteOtherSystems(const std::vector<std::string>& pl1Paths, const std::optional<gis::Crs>& crs) {
+    for (std::size_t i = 1; i < pl1Paths.size(); ++i) {
+        const auto prj = gis::prjBeside(pl1Paths[i]);
+        if (!prj) continue;
+        std::string err;
+        const auto own = gis::readPrj(*prj, err);   // its message names the file
+        if (!own) {
+            complain(err + " (this drawing's system is not checked)");
+        } else if (!crs) {
+            complain(*prj + ": not used: the system is read beside the first drawing, " + pl1Paths.front());
+        } else if (!sameSystem(*own, *crs)) {
+            complain(*prj + ": gives " + own->label() + ", but the document states " + crs->label() +
+                     " for every drawing");
+        }
+    }
+}
+
 }  // namespace
 
 ExitStatus runLandXml(const std::string& out, const std::vector<std::string>& files, Toggles toggles, const ParcelArgs& args,
@@ -53,6 +84,7 @@
     const LandXmlInput x = gis::landXmlInput(std::move(found->points), std::move(found->parcels), crs);
     if (!crs)
         std::cerr << "draftlens-convert: no coordinate system given (--crs or NAME.prj): the unit is stated as the foot\n";
+    if (!crsText) noteOtherSystems(found->pl1Paths, crs);   // --crs speaks for every drawing
     std::string err;
     const std::string text = landXml(x);
     if (!writeFileAtomically(out, asBytes(text), err)) {
